`Insert` on `VoStringList` takes it for granted that both elements are members of the list. If the target is an element from elsewhere, the moved element can drop out of the list while the list's last pointer still refers to it; other combinations follow a null link and crash. Passing the list's sentinel as the target puts an element at the front, but crashes when that element is the last one.

An `Insert` that names an element from outside the list should leave the list untouched, and the sentinel as target should work for the last element too. Moves between two members and the results of `GetRateElement` must stay as they are.

`Insert` rejects null pointers and the case `a == b`, and then asks `GetRateElement` which of the two lies later. That answer goes straight into `Relink`, which hands it to `Chain::Move`. `Move` is documented for distinct members of the chain, but nothing in `Insert` checks that the two elements are members.

The information is lost in `GetRateElement`. `PositionOf` returns 0 for an absent element, but `GetRateElement` replaces that 0 with `count`, so an absent element is treated as the last one. That suits a function that must return one of its two arguments. It is the wrong basis for relinking, because `Insert` can no longer tell "b is last" from "b is not here at all".

Take a list of "x", "y", "z" and an unlinked element s. For `Insert(x, s)` the positions are 1 and 0, and the 0 becomes 3, so `GetRateElement` returns s and x is to go after it. `Move` unlinks x from the list, links it behind s, and sets `last` to x because s has no next element. A walk from the sentinel now finds only "y" and "z", `count` is still 3, and the next appended element is linked behind x, where the list no longer reaches it. With the new lines the position of s stays 0, `Insert` returns before any link is written, and the list is still "x", "y", "z".

The other combinations fail at once. `Insert(z, s)` gives 3 against a substituted 3, the tie goes to z, and `Move` tries to place it before s, whose previous link is null. `Insert(s, x)` fails even earlier, because the first thing `Move` does is set the next link of the previous element of s, and there is none. An element that belongs to another list has valid links, so it may not crash, but it leaves its own list and enters this one without either `count` changing.

The sentinel is a special case that I do not want to reject. It can be reached through `GetDummyStringElm`, and with it as b the present code mostly does something sensible: it is absent from the walk, so it counts as last, and a is linked right behind it, which is the front of the list. This breaks only when a is itself the last element. Then both positions equal `count`, the tie selects "before b", and the sentinel has no previous element. So `Insert(z, sentinel)` crashes today while `Insert(y, sentinel)` gives "y", "x", "z". Treating b as absent would turn the working call into a no-op, so I handle `b == dummy` explicitly and always relink behind it. `Insert(z, sentinel)` then gives "z", "x", "y" with `last` on "y".

The sentinel as a is different, since it cannot be moved. The walk starts at the first element, so the sentinel gets position 0 and falls under the same early return as any other element from outside. A list with a single element also works with the sentinel as target: `Move` first sets `last` to the sentinel, finds no next element behind it, and sets `last` back to the element.

I considered changing `GetRateElement` to report absence, but it is public and its rule that an absent element counts as last, with a winning a tie, is a documented result. It therefore keeps the substitution of `count`, and `Insert` stops relying on it. The check could also go into `Relink`, but the sort calls that for each step and already knows that both elements are members, so a walk there would make the sort much slower for nothing.

Both `GetRateElement` and `Insert` need the same pair of positions, so I replace `PositionOf` with a helper that finds both in one walk and keeps 0 for absent. It has to test a and b separately, because `GetRateElement` may be called with the same element twice and must then still see the same position for both. The walk stops once both are found, which does not affect the result. The comment in `GetIndexElm` refers to `PositionOf` by name, so it has to follow.

For two members nothing changes. Distinct members have distinct positions, so `place.a > place.b` is true exactly when `GetRateElement(a, b) == a` was. I also write down at `Relink` what it requires of its arguments, and say at the call in `InsertableSort` why that holds, so that the missing check there reads as deliberate.

Tests should cover an outside element as a and as b, with the member in the first and in the last place, and check the order, `GetLastStringElm` and `GetElmCount` afterwards. An append after the rejected call is a good extra check, because it shows that `last` is still reachable. For the sentinel as target, the cases are the first, a middle and the last element, plus a list of one. A `GetRateElement` case with an absent element should pin that its answer has not moved.

@@ -102,7 +102,7 @@
 VoStringElement* VoStringList::GetIndexStringElm(int position) { return Chain::At(dummy, position); }
 
 int VoStringList::GetIndexElm(VoStringElement* element) {
-  // Unlike PositionOf, this count starts at 0: the first element gives 0 and the third gives 2.
+  // Unlike PlaceOf, this count starts at 0: the first element gives 0 and the third gives 2.
   int i = 0;
   for (VoStringElement* e = dummy->GetNextStringElm(); e != nullptr; e = e->GetNextStringElm(), ++i) {
     if (e == element) return i;
@@ -154,29 +154,50 @@
 }
 
 namespace {
-// 1-based position of an element, 0 when it is absent.
-int PositionOf(VoStringElement* first, VoStringElement* element) {
+// 1-based positions of two elements in one list; 0 stands for an element that is not in it.
+struct PairPlace {
+  int a;
+  int b;
+};
+
+// Finds both positions in one walk, which ends as soon as both are known.
+PairPlace PlaceOf(VoStringElement* first, VoStringElement* a, VoStringElement* b) {
+  PairPlace place = {0, 0};
   int i = 1;
-  for (VoStringElement* e = first; e != nullptr; e = e->GetNextStringElm(), ++i) {
-    if (e == element) return i;
-  }
-  return 0;
+  for (VoStringElement* e = first; e != nullptr && (place.a == 0 || place.b == 0); e = e->GetNextStringElm(), ++i) {
+    // Two separate tests, because a and b may be the same element.
+    if (e == a) place.a = i;
+    if (e == b) place.b = i;
+  }
+  return place;
 }
 }  // namespace
 
 VoStringElement* VoStringList::GetRateElement(VoStringElement* a, VoStringElement* b) {
-  int posA = PositionOf(GetFirstStringElm(), a);
-  int posB = PositionOf(GetFirstStringElm(), b);
-  if (posA == 0) posA = count;
-  if (posB == 0) posB = count;
+  PairPlace place = PlaceOf(GetFirstStringElm(), a, b);
+  // The result is always a or b, so an absent element is not reported here: it counts as last.
+  int posA = place.a != 0 ? place.a : count;
+  int posB = place.b != 0 ? place.b : count;
   return posB > posA ? b : a;
 }
 
 void VoStringList::Insert(VoStringElement* a, VoStringElement* b) {
   if (a == nullptr || b == nullptr || a == b) return;
-  Relink(a, b, GetRateElement(a, b) == a);
-}
-
+  // GetRateElement is no help here: it counts an absent element as last, and relinking next to
+  // an element outside the list would take a out of the list or follow a null link.
+  PairPlace place = PlaceOf(GetFirstStringElm(), a, b);
+  if (place.a == 0) return;
+  if (b == dummy) {
+    // Nothing can lie before the sentinel, so a always goes right after it and becomes the first.
+    Relink(a, b, false);
+    return;
+  }
+  if (place.b == 0) return;
+  Relink(a, b, place.a > place.b);
+}
+
+// Checks nothing itself: a and b must be distinct, a an element of this list, and b an element
+// of this list too or, when aAfterB is false, the sentinel.
 void VoStringList::Relink(VoStringElement* a, VoStringElement* b, bool aAfterB) { Chain::Move(a, b, aAfterB, &last); }
 
 void VoStringList::InsertableSort(int order) {
@@ -198,7 +219,8 @@
       // giving c, b, a. Order 0 thus sorts descending and any other order ascending; equal texts
       // keep their order.
       bool moveInFront = (order == 0) ? rc < 0 : rc > 0;
-      // q always lies after s here, so the move is known without a position walk.
+      // Both are elements of this list and q always lies after s here, so Relink can be called
+      // directly, without the position walk of Insert.
       if (moveInFront) Relink(q, s, true);
       s = before;
     }
